Closing the upload window, or pressing its button after the upload has been stopped, ends the dialog only if the worker finishes within 100 ms. If the worker takes longer, the request is forgotten: the dialog stays open after the worker has finished, and the user has to close it a second time. A password question that reaches the dialog after such a close is still put to the user. One request to close should be enough. The dialog should end with OK by itself soon after the worker finishes, and should ask for no password while that close is waiting.

There are two ways to ask this dialog to go away, and both make a single attempt. `closeEvent` waits with `WaitFinished(100)` and calls `event->ignore()` when that fails. `CloseWhenFinished` makes the same 100 ms wait and does nothing at all when it fails. Neither keeps any record that the user asked to close, so nothing ends the dialog when the worker finishes a moment later.

Missing the 100 ms is quite likely. `StopQuietly` is declared as stopping the transfer without ending a read that is waiting for the panel, and the default read time-out constant is 2000 ms. Also, the wait runs on the dialog's own thread. If the worker is blocked in an `OnUi` call with `wait` set to true, it cannot move on until that thread returns to its event loop, so the 100 ms are bound to run out.

Suppose the window is closed while a read has another 1500 ms to go. Under the present lines `WaitFinished(100)` returns false, the event is ignored, and the dialog is still on screen after the worker ends at about 1500 ms. With the change, the same failed wait starts a timer that ticks every 50 ms. The first tick after the worker has finished ends the dialog, so it closes roughly 50 ms after the worker does, without a second click.

A longer wait would be the smallest change, but it is the wrong one. It would freeze the window for the whole read, and it could never succeed while the worker is itself waiting for this thread. Accepting the close event at once is no better, because the dialog is meant to end only once the worker has finished. Checking from the event loop keeps that rule and lets the worker's queued calls run in between.

The timer is a child of the dialog, created in the constructor and looked up by its object name through a small helper. A member would be the more usual home, but that means touching the class declaration for something that only this source file uses. A chain of single-shot timers would also work, but repeated clicks would start several chains, each of which could call `accept()`. With one timer, a second request merely restarts the interval.

The tick handler tests `Finished()` before it calls `CloseWhenFinished`. Without that test, every tick would spend up to 100 ms inside `WaitFinished` and the window would feel stuck. Once `Finished()` is true the wait should return at once, and `KeepUploadedProject` still runs before `accept()`. A project that arrived just before the stop is therefore handled on the same path as with an immediate close.

The timer must not outlive the request it serves. A successful upload can end the dialog on its own while a close is pending, and a later tick would then accept it a second time. I connect `QDialog::finished` to the timer's `stop`, which covers every route through `accept()`. The destructor stops the timer too, because it processes events while it waits for the worker, and a tick there could call `accept()` on a dialog that is being destroyed.

The password question needs the same knowledge. Suppose the worker has already queued `AskPassword(false)` when the window is closed. The 100 ms run out because the worker is waiting for this thread, and then the queued call runs. Today it goes straight to `askPassword(false)`, so a box opens for an upload the user has just dismissed. With the change, the call finds the timer active and leaves `answer` empty. The interface defines an empty answer as the user cancelling, so the worker should end from there, and a following tick closes the dialog. While no close is waiting, the question is asked exactly as before.

One case needs a guard. `closeEvent` can also arrive before the dialog has ever been shown, when the worker has not started. Its wait fails then as well, but starting the timer would leave a close pending that later takes effect on an upload the user does want to see. So `closeEvent` starts the timer only when `m_started` is true, and closing an unstarted dialog stays ignored as it is now. `CloseWhenFinished` needs no such guard, since it accepts at once when `m_started` is false.

A test should hold the worker in a slow read, close the window once, and check that the dialog is still open after the call and ends with OK after the worker finishes, with `finished` emitted once. The same check belongs on the button once the upload has been stopped. Another test should let the close arrive while a password request is queued and check that the `askPassword` callback is not called. A close that succeeds within 100 ms should still end the dialog immediately, as it does today.

@@ -18,12 +18,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr unsigned CancelQuestion = 58015;
 constexpr unsigned CancelCaption = 57737;
+
+// How often a close that had to wait looks whether the worker has finished.
+constexpr int CloseCheckMs = 50;
+constexpr const char* CloseTimerName = "UploadCloseTimer";
+
+// The dialog's timer that runs while a close waits for the worker: active
+// means the user has asked to close and the dialog ends by itself.
+QTimer* CloseTimer(const QDialog* dialog)
+{
+    return dialog->findChild<QTimer*>(CloseTimerName, Qt::FindDirectChildrenOnly);
+}
 
 QString Text(const std::string& bytes)
 {
@@ -71,10 +83,24 @@
         return password;
     };
     m_worker = std::make_unique<CUploadWorker>(*this, m_uploadDir);
+
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(CloseTimerName);
+    closeTimer->setInterval(CloseCheckMs);
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        // Only looks: waiting here would hold up the calls the worker needs
+        // answered before it can finish.
+        if (m_worker->Finished())
+            CloseWhenFinished();
+    });
+    // However the dialog ends, a waiting close is done with.
+    connect(this, &QDialog::finished, closeTimer, &QTimer::stop);
 }
 
 CDlgUpLoad::~CDlgUpLoad()
 {
+    // The events processed below must not end a dialog that is going away.
+    CloseTimer(this)->stop();
     if (m_started && !m_worker->Finished()) {
         // The worker may be waiting for this thread to show a text: keep
         // answering until it has finished.
@@ -154,7 +180,15 @@
 std::optional<uint32_t> CDlgUpLoad::AskPassword(bool again)
 {
     std::optional<uint32_t> answer;
-    OnUi([this, &answer, again] { answer = askPassword ? askPassword(again) : std::nullopt; }, true);
+    OnUi(
+        [this, &answer, again] {
+            // The user closed the dialog while the question was on its way:
+            // no answer, as if the question had been cancelled.
+            if (CloseTimer(this)->isActive())
+                return;
+            answer = askPassword ? askPassword(again) : std::nullopt;
+        },
+        true);
     return answer;
 }
 
@@ -202,7 +236,10 @@
     if (!m_started || m_worker->WaitFinished(100)) {
         KeepUploadedProject();
         accept();
-    }
+        return;
+    }
+    // The worker needs longer: the timer comes back here once it has finished.
+    CloseTimer(this)->start();
 }
 
 void CDlgUpLoad::KeepUploadedProject()
@@ -225,7 +262,11 @@
         accept();
         return;
     }
+    // The window stays for now and closes by itself when the worker is done.
+    // A worker that never started has no end to wait for.
     event->ignore();
+    if (m_started)
+        CloseTimer(this)->start();
 }
 
 void CDlgUpLoad::keyPressEvent(QKeyEvent* event)
